The gallery is meant for looking at the editor under Xvfb, but a script cannot go through its views. Nothing saves what the screen shows, a mistyped view or language quietly opens something else, and what `savefail`, `settings-fail` or `readonly` leaves in the folder spoils later runs.

Wanted: an optional third argument, after the view and `default` or `english`, naming a picture file. The gallery saves the screen there, open boxes included, and ends by itself. Wrong arguments print the usage and fail. Failed seeding, opening or saving gives a failing exit status, and repeated runs in one folder work.

The gallery's opening comment says it is for looking at the editor under Xvfb, which is a screen nobody sits in front of. Today `main` ends with `return app.exec();`, so the program shows a view and then waits for someone to close it. To get a picture out, a script has to run a separate screenshot tool, guess when the view is ready and then kill the process. I want the program to do that part itself, because it knows which view it opened and when the view's last step ran.

Three things stand in the way, and the missing picture is only the first. The second is the arguments. `view` takes whatever `argv[1]` holds, and the comment beside it admits that a name matching no branch leaves just the list. `english` is true only for the exact second word `english`. A person notices the wrong window at once, but a script would store it under the wrong name.

The third is what one run leaves for the next. The `savefail` view renames `Base` to `Base.away`. `SeedBase` creates `Base` again but does not touch `Base.away`, so a second `savefail` in the same folder renames a folder onto one that already has files in it. `std::filesystem::rename` without an error code throws in that case, and nothing around the call catches it. The `readonly` and `settings-fail` views leave a store without write permission and a folder where the settings file belongs.

The result of `WriteStore` is also dropped today. Its `SaveResult` counts a read-only target among the reasons for failure, so after a `readonly` run the seeding probably fails silently and the editor opens on the previous store. For a tool that is about to save pictures, that is the worst outcome, since the picture looks right and shows old records.

For the picture I grab the whole screen with `primaryScreen()->grabWindow(0)` and do not render the editor widget. Several views exist for the sake of a message box over the editor, and a box is a window of its own, so `editor.grab()` would miss it. The grab relies on the platform letting a program read the screen. X11 does, so Xvfb is fine. Where the platform refuses, the pixmap is null, `save` returns false, and the program says so and ends with status 1.

Timing needs care. The deferred steps each start their own `QTimer::singleShot` today, with 200 or 300 milliseconds. If I simply added another timer with a larger number, a slow start could make both timers due in the same pass of the event loop, and the picture would be taken before the box is painted. So each branch now only assigns its deferred work to `step`, and one timer at the end of `main` runs it. That timer starts the picture's own timer of `kPictureDelayMs`, 1000 milliseconds, immediately before it calls `step`.

The picture's timer has to start before `step` and not after it. A step that opens a box probably does not return until the box is answered, because the box runs its own event loop. Timers still fire inside that loop, so a picture timer that is already running goes off while the box is open. Started after `step()`, it would wait for an answer that no script gives.

Sharing one timer moves the 200 millisecond steps to 300. I accept that, because the delay only has to let the window appear first. It also changes the `refused` view, whose timer used `page` as its context object and so was dropped if the page went away. The shared timer's context is the editor, so that step now looks the page up through `editor.HeldPage()` when it runs and returns if there is none. A captured `page` pointer could otherwise dangle if someone closed the page in the first 300 milliseconds.

Ending the program after the picture is the other delicate point. `QCoreApplication::exit` would unwind back into `main` and destroy `editor`, and in the `savefail` view the editor still holds a change it cannot save. Its header says that an editor whose object is going cannot stay open, and it may well ask about the changes once more. `std::_Exit` ends the process with the box still open and asks nothing. It leaves the editor's lock file behind, but the header for `StoreLock` says that a new holder takes over a lock left by a killed one.

There is also a case where no picture is taken: the editor closes before the timer goes off, for example because a close that was expected to fail succeeds. Then `app.exec()` returns normally, and a bare return would report success without a file. After `exec` I therefore check whether a picture was asked for, and if so print a message and return 1. Without a picture argument the value from `exec` is returned as before.

For arguments I keep the view names in `kViews`, which serves both the check and the usage text, and the opening comment refers to it so that the list is not written twice. The language needs a word for the default now that another argument can follow it, and `default` matches the name of the language file. Any other word gives the usage and status 2. `editor_gallery about english` and a call with no arguments mean what they mean today.

Two inputs show the difference. With `editor_gallery setings`, the present lines set `view` to `setings`, seed the folder and show the list until someone closes it. The new lines do not find the name in `kViews`, print the views and return 2 before `SeedBase` runs, so the folder is untouched. With `editor_gallery savefail english out.png` run twice, the present lines ignore the third word, and the second run throws at the rename. The new lines delete `Base.away` first, so both runs reach the box, write `out.png` and exit with 0.

I considered clearing the whole of `Base` before seeding and decided against it. The folder is relative to the working directory, and the present seeding already replaces only the language file and the store. So I delete the store, which is rewritten straight afterwards, the `Base.away` folder, and whatever sits at `kSettingsPath` only when it is a directory. `SeedBase` returns `FileReplaced()` and not `ok`, so a store that is in place but not confirmed on disk prints its message and the view still opens.

The gallery is not a test, but some checks are worth making by hand under Xvfb. Running every name in `kViews` with a picture, twice in one folder, should give a file and status 0 each time, with the box visible for `delete`, `savefail` and `settings-fail`. A picture path in a folder that does not exist should give status 1. The `help` view needs a look of its own, because its box depends on how quickly the desktop's opener answers, and one second may be too short on some desktops.

@@ -1,8 +1,11 @@
 // Opens the editor on a small store with a reminder of every mode, optionally with one of its
 // pages, for looking at under Xvfb. Not a test.
 //
-//   editor_gallery [list|sorted|new|yearly|refused|edit-once|edit-daily|settings|settings-long|
-//                   settings-fail|about|delete|savefail|readonly|help] [english]
+//   editor_gallery [view] [default|english] [picture]
+//
+// The views are those of kViews; wrong arguments print them. With a picture file named (its suffix
+// says the format), the screen is saved there once the view has settled and the program ends by
+// itself, so a script can go through the views one run after another in the same folder.
 //
 // Qt's own texts follow the desktop's language (LANG), as in the program.
 #include "core/store/paths.h"
@@ -19,15 +22,51 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tovrin;
 
 namespace {
+
+// Every view by name; each but the list has its branch in main.
+constexpr std::string_view kViews[] = {
+    "list",     "sorted",        "new",           "yearly", "refused", "edit-once", "edit-daily",
+    "settings", "settings-long", "settings-fail", "about",  "delete",  "savefail",  "readonly",
+    "help"};
+
+// From the start of the event loop to a view's deferred step, and from there to the picture.
+constexpr int kStepDelayMs = 300;
+constexpr int kPictureDelayMs = 1000;
+
+int ShowUsage() {
+    std::cerr << "Usage: editor_gallery [view] [default|english] [picture]\nViews:";
+    for (const std::string_view name : kViews) {
+        std::cerr << ' ' << name;
+    }
+    std::cerr << '\n';
+    return 2;
+}
+
+// Saves the whole screen, since a box over the editor is a window of its own. The program ends
+// right here: leaving main would destroy the editor, which may ask about unsaved changes.
+[[noreturn]] void SavePictureAndExit(const QString& file) {
+    const bool saved = QApplication::primaryScreen()->grabWindow(0).save(file);
+    if (!saved) {
+        std::cerr << "Could not save the picture " << file.toLocal8Bit().constData() << '\n';
+    }
+    std::_Exit(saved ? 0 : 1);
+}
 
 // Fills a record's mode, date and text; the text goes in through SetText, as the tests put text
 // into records, not by writing the record's field directly.
@@ -39,8 +78,16 @@
     return record;
 }
 
-void SeedBase(const std::filesystem::path& source, bool english) {
+// False, with the reason printed, when the store could not be written.
+bool SeedBase(const std::filesystem::path& source, bool english) {
     namespace fs = std::filesystem;
+    // An earlier run may have left the folder renamed (savefail), a folder in the settings file's
+    // place (settings-fail) or a store without write permission (readonly).
+    fs::remove_all("Base.away");
+    if (fs::is_directory(kSettingsPath)) {
+        fs::remove(kSettingsPath);
+    }
+    fs::remove(kStorePath);
     fs::create_directories("Base");
     fs::copy_file(source / "res/Base" / (english ? "english.lng" : "default.lng"), kLangPath,
                   fs::copy_options::overwrite_existing);
@@ -56,7 +103,11 @@
              "\xc4\xe5\xed\xfc \xf0\xee\xe6\xe4\xe5"
              "\xed\xe8\xff \xc8\xe2\xe0\xed\xe0"),
     };
-    WriteStore(kStorePath, records);
+    const SaveResult saved = WriteStore(kStorePath, records);
+    if (!saved) {
+        std::cerr << saved.Message() << '\n';
+    }
+    return saved.FileReplaced();
 }
 
 } // namespace
@@ -64,18 +115,28 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     InstallQtTranslations(app, QLocale());
-    // With no argument the list is shown; a name that matches no branch below also leaves just the
-    // list.
+    // With no argument the list is shown, in the default language file's words.
     const std::string view = argc > 1 ? argv[1] : "list";
-    // Only the exact word english as the second argument picks the English language file.
-    const bool english = argc > 2 && std::string(argv[2]) == "english";
-    SeedBase(TOVRIN_SOURCE_DIR, english);
+    const std::string language = argc > 2 ? argv[2] : "default";
+    // Empty: no picture, and the window stays until it is closed.
+    const QString picture = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (argc > 4 || std::find(std::begin(kViews), std::end(kViews), view) == std::end(kViews) ||
+        (language != "default" && language != "english")) {
+        return ShowUsage();
+    }
+    if (!SeedBase(TOVRIN_SOURCE_DIR, language == "english")) {
+        return 1;
+    }
     // The same values the tests start from: three days' notice and deletions confirmed by a box.
     notifyDays = 3;
     confirmDelete = 1;
 
     CEditorDlg editor(nullptr, nullptr);
-    editor.Create();
+    if (!editor.Create()) {
+        return 1; // a box has told why
+    }
+    // What the view still does once the editor is on screen; empty for most.
+    std::function<void()> step;
     if (view == "new") {
         editor.OnCommand(ID_PANE_ADD);
     } else if (view == "yearly") {
@@ -107,22 +168,25 @@
         editor.OnCommand(ID_PANE_SETTINGS);
         // Deferred to the event loop so the page is on screen before OK is clicked and the failure
         // box shows over it.
-        QTimer::singleShot(300, &editor, [&editor] {
+        step = [&editor] {
             editor.HeldPage()->GetDlgItemAs<QAbstractButton>(IDOK)->click();
-        });
+        };
     } else if (view == "help") {
         // With a help file in place; what the desktop's opener says decides whether a box shows.
         std::filesystem::copy_file(std::filesystem::path(TOVRIN_SOURCE_DIR) /
                                        "res/Base/default.lng",
                                    kHelpPath, std::filesystem::copy_options::overwrite_existing);
         // Help is opened only once the event loop runs, after the editor is shown.
-        QTimer::singleShot(200, &editor, [&editor] { editor.OnCommand(ID_PANE_HELP); });
+        step = [&editor] { editor.OnCommand(ID_PANE_HELP); };
     } else if (view == "about") {
         editor.OnCommand(ID_PANE_ABOUT);
     } else if (view == "refused") {
         editor.OnCommand(ID_PANE_ADD);
-        auto* page = qobject_cast<CModifyPage*>(editor.HeldPage());
-        QTimer::singleShot(300, page, [page] {
+        step = [&editor] {
+            auto* page = qobject_cast<CModifyPage*>(editor.HeldPage());
+            if (page == nullptr) {
+                return; // closed by hand meanwhile
+            }
             // Typed as key presses rather than set with setText, so the field handles each
             // character as typed input, the last one included.
             page->MessageField()->clear();
@@ -131,7 +195,7 @@
                 QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key);
                 QApplication::sendEvent(page->MessageField(), &press);
             }
-        });
+        };
     } else if (view == "sorted") {
         // Sorts on column 1, then selects the third row of the sorted list.
         editor.SortByColumn(1);
@@ -140,7 +204,7 @@
         editor.List()->SelectRow(1);
         // confirmDelete is 1, so the deferred Delete shows its confirmation box over the visible
         // editor.
-        QTimer::singleShot(200, &editor, [&editor] { editor.OnCommand(ID_PANE_DELETE); });
+        step = [&editor] { editor.OnCommand(ID_PANE_DELETE); };
     } else if (view == "savefail" || view == "readonly") {
         // A record added, then the folder taken away or the store made read-only: the close
         // cannot save.
@@ -162,7 +226,21 @@
             std::filesystem::rename("Base", "Base.away");
         }
         // The close runs from the event loop, after the editor has been shown.
-        QTimer::singleShot(200, &editor, [&editor] { editor.close(); });
-    }
-    return app.exec();
-}
+        step = [&editor] { editor.close(); };
+    }
+    QTimer::singleShot(kStepDelayMs, &editor, [&app, &step, &picture] {
+        // Started before the step: one that opens a box returns only when the box is answered.
+        if (!picture.isEmpty()) {
+            QTimer::singleShot(kPictureDelayMs, &app, [&picture] { SavePictureAndExit(picture); });
+        }
+        if (step) {
+            step();
+        }
+    });
+    const int result = app.exec();
+    if (!picture.isEmpty()) {
+        std::cerr << "The editor closed before its picture was taken\n";
+        return 1;
+    }
+    return result;
+}
